Large settings files are the costly case for the start-up read and the save at the close, yet no test takes a large file of many lines through both. The check on odd contents and the one at the size limit also print both files whole when they fail, and on a file of many lines such a failure could exhaust the machine's memory.

Please cover large many-line files: the section or port late, missing or repeated, a file exactly at the limit, and an in-place save with a shorter value. A mismatch in these large comparisons should be quick and short to report, with the checks as strict as today.

The expensive work around Loader.INI is reading it at start-up and rewriting it at the close, and the cost grows with the number of lines as well as the number of bytes. The parsing and saving belong to the settings code, so what I can do here is make sure that anyone who makes that path faster has tests to catch a wrong shortcut. Those tests also have to be cheap when they fail, or nobody can use them while working on it.

The present test at the limit builds head plus blanks, and blanks is a run of spaces. A file of MaxWholeFileSize bytes is therefore read and saved, but after the two lines of head it holds one single enormous line. A reader that handles long lines well and many lines badly passes it. Putting the entry first also lets a reader stop early, because nothing after the Port line matters to it.

The second weakness is the comparison itself. OddSettingsContents and the limit test use EXPECT_EQ on two std::string values. When those differ, GoogleTest prints both in full, and if either has more than one line it also works out a line-by-line comparison, using a table whose size is the product of the two line counts. For a handful of lines that is helpful. For a hundred thousand lines on each side it means about ten billion cells of eight bytes, roughly 80 GB, so a plain mismatch would turn into an exhausted machine.

That decides the order of things: I cannot simply feed many-line contents to the existing check. I need a comparison whose cost on failure stays linear. SameBytes first compares the strings with ==, which is all a passing test pays. Only on a mismatch does it call std::mismatch to find the first differing byte, and it then reports that position, both sizes and up to 80 bytes from each side, starting at most 40 bytes before the difference.

It is exactly as strict as EXPECT_EQ, since equality of the two strings is still the only way to succeed. The window into each string is safe at the edges as well. The position found is at most the length of the shorter string, and the start lies at or before it, so substr never gets a start past the end, even when one file is empty or a prefix of the other. PrintToString escapes control bytes, which matters because the odd contents may include NUL bytes.

A bare EXPECT_TRUE(a == b) would also avoid the table, and it is the smallest possible change. I decide against it because it says only that the files differ, and with half a megabyte on each side that leaves the reader to hunt for the place. I also leave the small round-trip rows on EXPECT_EQ, because for files of a few lines its output is the better one.

For the contents, I reuse the OddSettingsContents fixture with a second instantiation called ManyLines, since the cycle it drives is precisely the one I want: write the bytes, start, check the port, close, compare the file. The filler comes from Repeated, which reserves the final length once. The blocks are 100000 comment lines or entries of five bytes each, 40000 sections of 20 bytes, and 50000 Port lines of 11 bytes. The largest row is 800020 bytes, so every row stays below the limit of 1048576.

Each row aims at one place where a faster scan could go wrong. One puts [Setup] after the comments, and another puts it after many sections that each carry their own Port=COM5, which must not be taken for the setting. Others put the port behind many entries, leave the port out, leave the section out, and follow the first port with many later ones. The header's contract, that the first section of the name counts and every other byte stays as it was, gives the expected result in each case.

Where the row has a port entry, I write its key in lower case. The save writes the line as Port=, so the expected file differs from the starting one and a save that does nothing cannot pass. Take PortAfterManyEntries: the file is 500020 bytes, with port=COM4 beginning at byte 500009. Start-up should give COM4 and the close should turn that one byte into a capital P.

If the save left that line alone, the present EXPECT_EQ would face 100002 lines on each side and the table described above. With SameBytes the failure names byte 500009, gives 500020 as both sizes, and shows the text from byte 499969 on. The reader sees a few x=1 lines and then the p that should be a P.

At the exact limit I want the shape with the most lines, so the new window test puts newlines first and the 20 bytes of [Setup] and its Port line last. That is 1048556 blank lines to pass before anything useful appears. COM5 is as long as COM3, so the saved file is again exactly MaxWholeFileSize bytes and the question of growing past the limit does not come up. It also expects an empty standard error, as the neighbouring limit test does.

The save has a second route, writing in place when the folder takes no new file. There a value that gets shorter is the interesting direction, since everything behind it moves towards the start and the old end has to be cut off. Going from /dev/ttyUSB1 to COM4 shortens the file by 8 bytes with 500000 bytes of comments behind the port line. Leftover bytes at the end or a block written at the wrong offset would both show up in the comparison.

That test gives the file to Nobody and leaves the folder at 0755 with the test's own user, so the saver may write the file but not create one beside it. Comparing the inode before and after confirms that the in-place route was the one taken. It needs a process that may give files away, and the ASSERT on chown stops the test clearly where that is not allowed.

I deliberately set no time limits. A threshold that suits one machine is wrong under a sanitizer or on a loaded builder, and it would make these tests unreliable. The fixture already gives start-up five seconds before it reports a failure, so a scan that became wildly slow would probably show there, while the byte comparisons pin down the results. The opening comment should mention large files of many lines, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // Loader.INI through start-up and shutdown: what is read, what is selected, what
 // is written back byte for byte, and how a save fails or keeps the file whole: links,
-// files that are no settings file, and a file size limit on either save path.
+// files that are no settings file, large files of many lines, and a file size limit
+// on either save path.
 #include "AppTestSupport.h"
 
 #include "settings/IniFile.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
 namespace {
 
 using app::CurrentSetup;
+
+// count copies of lines, one after another.
+std::string Repeated(std::string_view lines, std::size_t count)
+{
+    std::string text;
+    text.reserve(lines.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines;
+    return text;
+}
+
+// Equality for large files. A failing EXPECT_EQ prints both strings whole and compares them line
+// by line in a table of lines times lines, which for 100000 lines takes more memory than a machine
+// has. This one passes for equal strings alone too, but tells only where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // at is no larger than either size, so both substr calls start inside their string or at its end.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, the file of "
+           << actual.size() << " bytes has " << ::testing::PrintToString(actual.substr(from, 80))
+           << ", the expected " << expected.size() << " bytes have "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // One row of the round-trip table. For COM1 to COM6, selected is the name's place among the six
 // fixed names (COM3 gives 2). Rows whose value falls back, or is a kept device or network path,
@@ -232,7 +262,7 @@
     Start();
     EXPECT_EQ(CurrentSetup.Port, row.portAfterStartup);
     CloseWindow();
-    EXPECT_EQ(ReadBytes(SettingsPath()), row.after);
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsPath()), row.after));
 }
 
 // sizeof minus one drops the literal's own terminating NUL. The (pointer, length) constructor
@@ -265,6 +295,33 @@
         OddContentsCase{"EmptyFile", "", "COM1", "[Setup]\r\nPort=COM1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fillers of many short lines, each well below the limit of 1 MiB: 500000 bytes of comments or
+// entries, 800000 of sections and 550000 of Port lines.
+const std::string ManyComments = Repeated("; x\r\n", 100000);
+const std::string ManyEntries = Repeated("x=1\r\n", 100000);
+// Every one of these sections has a Port entry that is not the one of [Setup].
+const std::string ManySections = Repeated("[Other]\r\nPort=COM5\r\n", 40000);
+const std::string ManyPorts = Repeated("Port=COM5\r\n", 50000);
+
+// Large files of many lines, the costly case for the read and the save. A port entry starts as
+// "port", which the save writes as "Port", so a save that does nothing fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    ManyLines, OddSettingsContents,
+    ::testing::Values(
+        OddContentsCase{"SetupAfterManyComments", ManyComments + "[Setup]\r\nport=COM3\r\n", "COM3",
+                        ManyComments + "[Setup]\r\nPort=COM3\r\n"},
+        OddContentsCase{"SetupAfterManySections", ManySections + "[Setup]\r\nport=COM3\r\n", "COM3",
+                        ManySections + "[Setup]\r\nPort=COM3\r\n"},
+        OddContentsCase{"PortAfterManyEntries", "[Setup]\r\n" + ManyEntries + "port=COM4\r\n", "COM4",
+                        "[Setup]\r\n" + ManyEntries + "Port=COM4\r\n"},
+        OddContentsCase{"PortMissingAfterManyEntries", "[Setup]\r\n" + ManyEntries, "COM1",
+                        "[Setup]\r\n" + ManyEntries + "Port=COM1\r\n"},
+        OddContentsCase{"SetupMissingAfterManyComments", ManyComments + "; end", "COM1",
+                        ManyComments + "; end\r\n[Setup]\r\nPort=COM1\r\n"},
+        OddContentsCase{"ManyLaterPortEntries", "[Setup]\r\nport=COM2\r\n" + ManyPorts, "COM2",
+                        "[Setup]\r\nPort=COM2\r\n" + ManyPorts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Constructing the object and reading from a missing file create nothing; the read gives an empty
 // result.
 TEST(IniFile, CreatingTheObjectTouchesNoFile)
@@ -346,6 +403,24 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The in-place path with a large file and a value that gets 8 bytes shorter: all that follows the
+// Port line moves up, and nothing of the old end may stay behind.
+TEST(IniFile, LargeFileRewrittenInPlaceIsWholeAfterAShorterValue)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Loader.INI");
+    WriteBytes(path, "[Setup]\r\nPort=/dev/ttyUSB1\r\n" + ManyComments);
+    // Nobody may write the file, but may make no other beside it.
+    ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
+    ::chmod(folder.Path().c_str(), 0755);
+    const ino_t inode = InodeOf(path);
+
+    EXPECT_EQ(RunAs(Nobody, [&] { return SaveOutcome(path, "COM4"); }), Saved);
+
+    EXPECT_TRUE(SameBytes(ReadBytes(path), "[Setup]\r\nPort=COM4\r\n" + ManyComments));
+    EXPECT_EQ(InodeOf(path), inode) << "the file was replaced, not rewritten in place";
 }
 
 // A settings file that the running user may not write stays as it is on either
@@ -538,7 +613,23 @@
     CurrentSetup.Port = "COM5";
     CloseWindow();
     EXPECT_EQ(err.Text(), "");
-    EXPECT_EQ(ReadBytes(SettingsPath()), "[Setup]\r\nPort=COM5\r\n" + blanks);
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsPath()), "[Setup]\r\nPort=COM5\r\n" + blanks));
+}
+
+// The same size with about as many lines as it can hold: newlines first and [Setup] at the very
+// end, so that neither the read nor the save finds the entry before it has passed them all.
+TEST_F(WindowTest, FileOfBlankLinesUpToTheLimitIsReadAndSaved)
+{
+    const std::string tail = "[Setup]\r\nPort=COM3\r\n";
+    const std::string blankLines(settings::MaxWholeFileSize - tail.size(), '\n');
+    WriteBytes(SettingsPath(), blankLines + tail);
+    StandardErrorCapture err;
+    Start();
+    EXPECT_EQ(CurrentSetup.Port, "COM3");
+    CurrentSetup.Port = "COM5";
+    CloseWindow();
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_TRUE(SameBytes(ReadBytes(SettingsPath()), blankLines + "[Setup]\r\nPort=COM5\r\n"));
 }
 
 // Links in the settings path are followed only where the link, and what the chain of
